CP_ItemBuyEffect hides its failures. If the request for its pictures cannot be posted, the effect stays in the command pool waiting for a result, so the shop's callback does not come. If single pictures fail to load, the reveal runs on without them and says nothing.

When the request is not posted, the effect should end itself. Failed pictures, an unknown box kind, a box that has no parent when the card is due, and a removal that is not posted should each give a readable line on stderr. It should name the item and the consequence. A reveal whose pictures load should look the same as today.

The effect depends on one asynchronous step at its start. requestResource builds a batch with one source per part, attaches reciverResource as the callback and hands the batch to ResourcePool::sendSubjectInfo. Everything the player sees starts from that callback, because reciverResource calls startBoxEffect once it has stored the results.

The serious gap is in the last line of requestResource. ResourcePool::sendSubjectInfo returns whether the message was posted, and without a resource pool it gives the message back. The present code discards that bool. In that case reciverResource is not called, no stage starts, and nothing in this path asks for the command's removal. The shop relies on the callback that runs when the command exits, so it would wait on a reveal that has not begun.

The second gap is quieter. In reciverResource a part whose takeResult gives null simply stays null, and the comment there says that the later stages check for it. That tolerance is right, since a missing sparkle should not spoil a purchase. However, someone who sees a card without its picture has no hint from the effect about which file was asked for, or that a load failed at all.

Two more failures are swallowed further on. startCardEffect calls endEffect when the box has no parent, which cuts the reveal short without giving a reason. endEffect ignores the result of SI_GameCommandProcess::removeGameCommand, which also returns whether the request was posted. The box kind belongs in the same group: it arrives as a plain int, and pictureOf compares it only with the cube box, so a wrong value quietly gets the gold box's pictures.

For the unposted request I call endEffect from requestResource. That is the effect's normal way out: it detaches whatever is attached, which is nothing at this point, and posts the removal. The command pool then runs exitCommandSource, and with it the callback. Calling exitCommandSource directly would be shorter, but it would run the callback while the command is still being entered and leave the command in the pool. Since removeGameCommand only posts a message, asking for removal during enterCommandSource should be safe, although the pool's order of insertion and enter probably deserves a quick check.

For missing pictures I report and carry on. Ending the effect over one missing part would be harsher than today, and changing the stages' fallbacks would alter timing that nobody asked to change. So the null stays in parts exactly as now, startBoxEffect still follows the loop, and the addition is one line of text per missing part.

A useful report has to name the file that was requested. The choice of name and file currently sits inside the loop of requestResource, where the item's picture is a special case and the icon another. Repeating that choice in reciverResource would let the two drift apart, and then the report could name the wrong file. I therefore move it into a helper, sourceOf, which both functions call. The sources are still added in Part order, so result n still belongs to part n.

The file name alone does not tell a reader how much it matters, so lossOf adds the consequence for each part. A missing card means that the item is not shown, while a missing sparkle is only cosmetic. A missing open box glow means that the card follows the open box at once. These phrases describe the fallbacks that the stages already have, so they must be kept in step if a fallback changes.

Take an item with index 12 and file "sword.png", where that file cannot be loaded. Today the source gets the name "12" and the resource name "sword.png", takeResult gives null, and parts[kPicture] stays null with no message. With the change, the source carries the same two strings and the slot is still null, but stderr gets: CP_ItemBuyEffect: item 12: picture "sword.png" did not load; the card lacks the item's picture.

If the same item has an empty file string, a message with empty quotes would look like a formatting mistake. The report says "no picture file is named" instead, which points at the item's data rather than at the resource folder. I still send the request with the empty name, because dropping that source would shift the results after it. For box kind 7, the line says that the kind is unknown and that the gold box's pictures are used, which is what pictureOf already does.

The messages go to stderr through std::fprintf, which needs cstdio. The project may have a log function of its own that suits a device build better, and that still has to be checked. Keeping the output in one small helper, reportProblem, means that only one place would change. It takes the item so that every line starts with the item's index, and it builds the text as std::string, so a long file name is not cut by a fixed buffer.

The removal that is not posted can only be reported. Without a command pool nobody is left to take the command out, and running the exit path by hand from endEffect could run it a second time if the pool's shutdown also exits its commands. The wording stays cautious for that reason: the callback may not run. In the request failure case both lines can appear if both pools are gone, and that is accurate.

The order in endEffect does not change: the removal is still the last request, after the parts are detached and reset. In requestResource nothing may touch the batch after a failed send, because it has been given back by then. The new branch uses only the item and the effect itself. The signatures stay as they are, so the shop and the existing checks on iconOf compile as before.

A test should pin down the unposted request first: with a command pool but no resource pool, adding the effect must lead to its removal and to one run of its callback, with the box still visible. A second test should use an item with a file that does not exist, check that getPart(kPicture) is null, that the show still reaches its end, and that the captured stderr holds the file name and the item's index. A run with every picture present should leave stderr free of lines from the effect.

@@ -31,6 +31,7 @@
 #include "Resource/Entity/SI_EntitySender.h"
 #include "Resource/Entity/SI_NormalEntityLoaderContain.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -77,6 +78,58 @@
     }
 }
 
+// What the loader is asked for on behalf of one part.
+struct PartSource {
+    std::string name;
+    std::string file;
+};
+
+// Shared by the request and the report of a failed load, so the report names the file that was
+// really asked for.
+PartSource sourceOf(CP_ItemBuyEffect::Part part, int effectType, const InvenDataInfo& item)
+{
+    if (part == CP_ItemBuyEffect::kPicture) {
+        // The item's picture is named by its index and loaded from its file, so index 12 gives
+        // the name "12"; the other parts use the file name for both.
+        return {_fnMakeString("%d", item.item.index), item.item.file};
+    }
+    const std::string file = part == CP_ItemBuyEffect::kIcon ? CP_ItemBuyEffect::iconOf(item.item.upType)
+                                                             : pictureOf(part, effectType);
+    return {file, file};
+}
+
+// What the reveal goes without when a part has not loaded. It describes the fallbacks of the
+// stages below; change them together.
+const char* lossOf(CP_ItemBuyEffect::Part part)
+{
+    switch (part) {
+    case CP_ItemBuyEffect::kBoxGlow:
+        return "the box shakes without its glow";
+    case CP_ItemBuyEffect::kOpenBoxGlow:
+        return "the card follows the open box at once";
+    case CP_ItemBuyEffect::kOpenBox:
+        return "the open box is skipped";
+    case CP_ItemBuyEffect::kCard:
+        return "the item is not shown";
+    case CP_ItemBuyEffect::kCardGlow:
+        return "the card appears without its glow";
+    case CP_ItemBuyEffect::kSparkle:
+        return "the card has no sparkle";
+    case CP_ItemBuyEffect::kPicture:
+        return "the card lacks the item's picture";
+    case CP_ItemBuyEffect::kIcon:
+        return "the card lacks its icon";
+    default:
+        return "";
+    }
+}
+
+// One line on stderr for a failure of the reveal, led by the index of the item it was for.
+void reportProblem(const InvenDataInfo& item, const std::string& problem)
+{
+    std::fprintf(stderr, "CP_ItemBuyEffect: item %d: %s\n", item.item.index, problem.c_str());
+}
+
 // A distance of the shake, from the data's one random sequence (so a seeded run replays).
 float shakeDistance()
 {
@@ -121,6 +174,11 @@
 
 void CP_ItemBuyEffect::enterCommandSource()
 {
+    if (effectType != eItemBuyEffect_CubeBox && effectType != eItemBuyEffect_GoldBox) {
+        // Not fatal: pictureOf takes any kind but the cube box for the gold one.
+        reportProblem(item, "box kind " + std::to_string(effectType) +
+                                " is unknown; the gold box's pictures are used");
+    }
     requestResource();
 }
 
@@ -130,34 +188,39 @@
     // Sources are added in Part order because reciverResource reads result n as part n; leaving
     // one out would shift all those after it.
     for (int part = 0; part < kPartCount; ++part) {
+        const PartSource asked = sourceOf(Part(part), effectType, item);
         auto* source = new NormalEntityInfoSource;
-        if (part == kPicture) {
-            // The item's picture is named by its index and loaded from its file, so index 12 gives
-            // the name "12"; the other parts use the file name for both.
-            source->name = _fnMakeString("%d", item.item.index);
-            source->entityInfo.resourceName = item.item.file;
-        } else {
-            source->name = part == kIcon ? iconOf(item.item.upType) : pictureOf(Part(part), effectType);
-            source->entityInfo.resourceName = source->name;
-        }
+        source->name = asked.name;
+        source->entityInfo.resourceName = asked.file;
         batch->addEntityInfo(source);
     }
     batch->addObserveID(ResourcePool::kNomalEntityObserve);
     RegistryExcute::resetCallFuctor(
         RegistryGfxCallFunctor::createFunctor(this, this, nullptr, &CP_ItemBuyEffect::reciverResource), batch);
-    ResourcePool::sendSubjectInfo(batch);
+    if (!ResourcePool::sendSubjectInfo(batch)) {
+        // The batch has been given back, so reciverResource will not be called and no stage would
+        // start. Ending here lets the command leave the pool and run its callback.
+        reportProblem(item, "the request for its pictures was not posted; the reveal is skipped");
+        endEffect();
+    }
 }
 
 void CP_ItemBuyEffect::reciverResource(void*, void* message)
 {
     auto* batch = static_cast<SI_NormalEntityLoaderContain*>(message);
     for (int part = 0; part < kPartCount; ++part) {
-        // A part without a result stays null, and the later stages check for that before they use
-        // it.
+        // A part without a result is reported and stays null, and the later stages check for that
+        // before they use it.
         if (Entity* entity = batch->takeResult(part)) {
             // The effect's own reference, which outlasts the load message.
             entity->retain();
             parts[part] = entity;
+        } else {
+            const PartSource asked = sourceOf(Part(part), effectType, item);
+            // An item without a file is a fault of its data, not of the resource folder.
+            const std::string cause = asked.file.empty() ? std::string("no picture file is named")
+                                                         : "picture \"" + asked.file + "\" did not load";
+            reportProblem(item, cause + "; " + lossOf(Part(part)));
         }
     }
     startBoxEffect();
@@ -225,6 +288,8 @@
     detachPart(kOpenBoxGlow);
     gfx::Node* stage = box->getParent();
     if (stage == nullptr) {
+        // There is nowhere to put the card once the box has been taken out of its parent.
+        reportProblem(item, "the box has no parent; the card is not shown");
         endEffect();
         return;
     }
@@ -312,7 +377,11 @@
         card->setVisible(false);
     }
     // Comes last, so the parts are detached and reset before exitCommandSource passes them on.
-    SI_GameCommandProcess::removeGameCommand(this);
+    if (!SI_GameCommandProcess::removeGameCommand(this)) {
+        // Only reported: exitCommandSource is the command pool's to call, and calling it from here
+        // could run it twice.
+        reportProblem(item, "the command's removal was not posted; its callback may not run");
+    }
 }
 
 void CP_ItemBuyEffect::exitCommandSource()
